The bus tests use the store's message count to tell whether an account is set and what it holds, but several of them throw away the answer to that request, so a refused count looks the same as no account. The count is also not followed when messages are deleted successfully or the account changes. Those tests should check the answer together with the value. New cases should cover messages archived, moved back and deleted, a switch between two accounts and back, and a client that lists, marks and deletes messages.

The count request has two results: the integer answer of the bus call and the number the store writes through the pointer. The tests preset the number to -7, and an untouched -7 means that no account is set. This works only if the answer is looked at as well, because a request the store refuses would also leave -7 behind.

Four tests drop that answer. The test for account and module names, the one for an event addressed to another module, the loop that clears the session, and the test for a message added by a client all call To with MSG_STORE_GET_COUNT as a plain statement and then compare only count. The session test shows the inconsistency within a few lines: its first request is wrapped in EXPECT_EQ against 0, while the one inside the loop is not.

Take the second round of that loop as an example. If the store answered 1 and wrote nothing, count would still be -7 and the present lines would pass. With the answer checked, the same behaviour fails, because 1 is compared with 0. In the client test the number starts at 0 and is expected to become 1, so a store that wrote 1 but answered non-zero would pass there too.

I could wrap each of these calls in its own EXPECT_EQ, but that keeps the preset, the cast and the comparison spread over three statements, which is how the answer came to be dropped. A small function, countOf, presets the number, sends the request, checks the answer and returns the number. Each test then compares the returned value on its own line, so a wrong count is reported where the test expects it rather than inside the helper.

The preset gets a name, COUNT_UNTOUCHED, so that the expectation says what it means. It keeps the value -7, which no real count can equal. The function presets it on every call. That matters in the test for an event of another module, where the second request relies on -7 still being there from the first one. If the first request had written a number, the second check would fail as well, for a reason that has nothing to do with the short payload.

The helper takes the fixture by reference, and the tests pass *this. Turning QuorvexBus into a derived fixture with a member function would read slightly shorter, but GoogleTest insists that all tests of one suite share the same fixture class. If another source of the same test program probably or possibly uses that suite name with QuorvexCoreTest, a new class would break it. A free function carries no such risk, and the members it needs, To and store, are public.

The second gap is what the count does when messages leave. Just above the place where I add the new cases, the delete request is expected to answer 1, so that test ends on a delete that fails. A store that answered 0 to a proper delete but kept its entry would not be noticed there. The count is the natural check, together with the files on disk.

The new deletion test offers three messages to ACC and expects a count of 3. It moves 1 and 2 to state 1 and then moves 2 alone back to state 0, after which the files should be archive/1, new/2 and new/3 with the count still 3. One batch then deletes 1 and 3. The answer should be 0, only new/2 should remain, and the count should be 1.

Those ids are chosen on purpose. Message 1 is in archive and message 3 is in new, so a single batch has to find files in both folders. Message 2 has been in both and must survive, which would expose a store that still looks for it under its earlier folder or deletes by position instead of by id. The storage client documents state 0 as unread and state 1 as read, so moving back is a normal request and not an invented one.

I leave the notice raised by a delete out of this test. The code and contents of that notice are something I would first have to check in the store, and guessing them here would pin down the wrong thing. The answer, the files and the count are enough to say that the message is gone.

The count also has to belong to the account that is logged in. The account test stores one message for ACC and gets 1, logs in BCD and gets 0, then logs ACC in again and gets 1. After the logout the number must be left alone. The return to ACC is the important step: it shows that the message is found again from its file, and that the 0 seen for BCD came from BCD and not from a message that was lost.

The last new case goes through MessageStorageClient, the way windows probably reach the store. Its list runs in descending message id, so with two messages row 0 is id 2 and row 1 is the one titled first. The unread count starts at 2. Marking row 1 read should put its file at archive/1 and bring the unread count to 1, and deleting row 0 should leave archive/1 as the only file, with a count of 1 and an unread count of 0.

I do not check what SetRead returns, since its description speaks of what it sends and not of its result. The moved file and the lower unread count show the effect directly. For DeleteMessage the description says that it is false when the store answers non-zero, so there I do expect true. I load the list again after the delete, because this client has not registered for the store's events and the first list therefore cannot be expected to follow.

Nothing outside the tests has to change, and no existing expectation gets weaker: every value compared today is still compared, now with the answer beside it. The comment about the sentinel still being -7 from above goes away, because each request now starts from its own preset. For the file lists with several names I put parentheses around the QStringList, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -22,6 +22,18 @@
 [[maybe_unused]] const bool quickKept = QQuickWindow::hasDefaultAlphaBuffer() || true;
 
 using QuorvexBus = QuorvexCoreTest;
+
+// What countOf gives when the store wrote no count, which is how it answers without an account.
+constexpr int32_t COUNT_UNTOUCHED = -7;
+
+// The store's message count for the account logged in. The request must answer 0 in any case, so a
+// refused request is not mistaken for a missing account.
+int32_t countOf(QuorvexCoreTest& test)
+{
+    int32_t count = COUNT_UNTOUCHED;
+    EXPECT_EQ(test.To(test.store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count)), 0);
+    return count;
+}
 
 // Wraps a vector's buffer and length in a MessageBatch without copying, so the vector must stay
 // alive and unresized while the batch is in use. For example, ids {1} gives a count of 1 and a
@@ -118,6 +130,49 @@
     ASSERT_TRUE(writeAll(At("ACC/Messages/archive/1/keep"), "x"));
     // Deleting then fails and answers 1 instead of removing the folder.
     EXPECT_EQ(ToStore(MSG_STORE_DELETE, &batch), 1);
+}
+
+TEST_F(QuorvexBus, DeletedMessagesLeaveTheirFoldersAndTheCount)
+{
+    ASSERT_EQ(LogIn("ACC"), 0);
+    for (const char* title : {"first", "second", "third"}) {
+        MsgStoreMessage record = makeMessage("ACC", title);
+        Offer(record);
+    }
+    EXPECT_EQ(countOf(*this), 3);
+
+    // Messages 1 and 2 go to archive, then 2 alone comes back: state 0 is the new folder.
+    std::vector<int32_t> archived {1, 2};
+    MessageBatch toArchive = batchOf(archived);
+    EXPECT_EQ(ToStore(MSG_STORE_CHANGE_STATE, &toArchive, 1), 0);
+    std::vector<int32_t> restored {2};
+    MessageBatch toNew = batchOf(restored);
+    EXPECT_EQ(ToStore(MSG_STORE_CHANGE_STATE, &toNew, 0), 0);
+    EXPECT_EQ(FilesBelow(At("ACC/Messages")),
+              (QStringList {QStringLiteral("archive/1"), QStringLiteral("new/2"), QStringLiteral("new/3")}));
+    EXPECT_EQ(countOf(*this), 3);
+
+    // One batch deletes from both folders: 1 lies in archive and 3 in new.
+    std::vector<int32_t> deleted {1, 3};
+    MessageBatch batch = batchOf(deleted);
+    EXPECT_EQ(ToStore(MSG_STORE_DELETE, &batch), 0);
+    EXPECT_EQ(FilesBelow(At("ACC/Messages")), QStringList {QStringLiteral("new/2")});
+    EXPECT_EQ(countOf(*this), 1);
+}
+
+TEST_F(QuorvexBus, TheCountIsThatOfTheAccountLoggedIn)
+{
+    ASSERT_EQ(LogIn("ACC"), 0);
+    MsgStoreMessage record = makeMessage("ACC", "for ACC");
+    Offer(record);
+    EXPECT_EQ(countOf(*this), 1);
+    ASSERT_EQ(LogIn("BCD"), 0);
+    EXPECT_EQ(countOf(*this), 0);
+    // Back at ACC, the message is found again from its file.
+    ASSERT_EQ(LogIn("ACC"), 0);
+    EXPECT_EQ(countOf(*this), 1);
+    ASSERT_EQ(LogOut(), 0);
+    EXPECT_EQ(countOf(*this), COUNT_UNTOUCHED);
 }
 
 // A move picks a file by its file name, not by the id or account recorded inside it.
@@ -245,10 +300,8 @@
         LogIn(account);
         MsgStoreMessage record = makeMessage(account, "escape");
         Offer(record);
-        int32_t count = -7;
-        To(store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count));
         // Logging in with these names sets no account, so the count stays at the sentinel.
-        EXPECT_EQ(count, -7); // no account was set
+        EXPECT_EQ(countOf(*this), COUNT_UNTOUCHED); // no account was set
         LogOut();
     }
     for (const char* module : {"..", "../x", "a/b", ""}) {
@@ -403,15 +456,11 @@
     event.data = reinterpret_cast<intptr_t>(account);
     // The event goes straight to the store, bypassing the dealing component.
     EXPECT_EQ(ToStore(MSG_EVENT_NOTIFY, &event), 0);
-    int32_t count = -7;
-    To(store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count));
-    EXPECT_EQ(count, -7);
+    EXPECT_EQ(countOf(*this), COUNT_UNTOUCHED);
 
     // A payload too short to hold a name sets no account either.
     ASSERT_EQ(To(dealing, STANDIN_DEALING_FIRE_EVENT, EVT_ACCOUNT_SET, reinterpret_cast<intptr_t>(account)), 0);
-    // The sentinel is still -7 from above, so an unchanged value means no account was set.
-    To(store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count));
-    EXPECT_EQ(count, -7);
+    EXPECT_EQ(countOf(*this), COUNT_UNTOUCHED);
     EXPECT_TRUE(FilesBelow(base).isEmpty());
 }
 
@@ -459,16 +508,12 @@
 TEST_F(QuorvexBus, ClearingTheSessionLogsTheAccountOutOnce)
 {
     ASSERT_EQ(LogIn("ACC"), 0);
-    int32_t count = -7;
-    EXPECT_EQ(To(store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count)), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(*this), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The second round must also answer 0, with no account left to log out.
         EXPECT_EQ(To(store, Quorvex::MSG_CLEAR_SESSION), 0);
-        count = -7;
-        To(store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count));
-        EXPECT_EQ(count, -7);
+        EXPECT_EQ(countOf(*this), COUNT_UNTOUCHED);
     }
     // The logout after it finds no account: the policies were saved once, at 3233.
     EXPECT_TRUE(QFileInfo::exists(At("ACC/Quorvex.xml")));
@@ -509,10 +554,8 @@
     EXPECT_EQ(file.mid(260 + 52, 4), QByteArray("\xC3\x9C\x62\x65"));
     EXPECT_EQ(file.mid(4924), QByteArray("Betrag\0", 7));
     // Filed under "common": no account's reads return it.
-    int32_t count = 0;
-    To(store, MSG_STORE_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count));
     // The count for the logged-in account still includes the common message.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(countOf(*this), 1);
     MsgStoreMessage read;
     read.id = 1;
     // Reading id 1 as the account fails with 1, because the file sits under common and not under
@@ -520,6 +563,36 @@
     EXPECT_EQ(ToStore(MSG_STORE_READ_MESSAGE, &read, 0), 1);
     // The account's list holds no row for it, and nothing unread.
     EXPECT_EQ(storage.LoadMessages()->rowCount(), 0);
+    EXPECT_EQ(storage.GetUnreadCount(), 0);
+}
+
+TEST_F(QuorvexBus, AClientListsMarksAndDeletesTheAccountsMessages)
+{
+    ASSERT_EQ(LogIn("ACC"), 0);
+    for (const char* title : {"first", "second"}) {
+        MsgStoreMessage record = makeMessage("ACC", title);
+        Offer(record);
+    }
+    ClientModule client;
+    client.Attach(coreModuleCallback, core->Handle(), 0);
+    Msg::MessageStorageClient storage(&client);
+    const auto messages = storage.LoadMessages();
+    // The newest message comes first.
+    ASSERT_EQ(messages->rowCount(), 2);
+    EXPECT_EQ(messages->GetItem(0)->GetID(), 2);
+    EXPECT_EQ(messages->GetItem(1)->GetHeader(), QStringLiteral("first"));
+    EXPECT_EQ(storage.GetUnreadCount(), 2);
+
+    // Marking a message read moves its file to archive.
+    storage.SetRead(*messages->GetItem(1), true);
+    EXPECT_EQ(FilesBelow(At("ACC/Messages")), (QStringList {QStringLiteral("archive/1"), QStringLiteral("new/2")}));
+    EXPECT_EQ(storage.GetUnreadCount(), 1);
+
+    EXPECT_TRUE(storage.DeleteMessage(*messages->GetItem(0)));
+    EXPECT_EQ(FilesBelow(At("ACC/Messages")), QStringList {QStringLiteral("archive/1")});
+    EXPECT_EQ(countOf(*this), 1);
+    // The client is not registered for the store's events, so the list is loaded again.
+    EXPECT_EQ(storage.LoadMessages()->rowCount(), 1);
     EXPECT_EQ(storage.GetUnreadCount(), 0);
 }
 
